The screenshot tests accept a picture after reading only the first 24 bytes of its file. A picture cut off in the middle of writing, or one with damaged data, therefore passes as long as its width and height are right. The sizes checked also come from a single 160x120 window, so a different window shape or a size factor of one is not covered.

Please make the tests accept only complete, undamaged PNG files of the expected size. Cover a wide and a tall window and further size factors too. A failure should say what is wrong with the file.

The present helper, pngSize, opens a picture, reads 24 bytes and builds two numbers from offsets 16 and 20. Its only failure case is a read that does not get its 24 bytes, which gives 0 by 0. Everything else in the file goes unread, so the tests know the size that the picture claims to have and nothing about whether the picture is there.

That matters because a screenshot tool is most likely to fail while writing. Take a file that holds the PNG signature and the start of a header saying 320 by 240, and that ends at byte 24. Under the present lines the read succeeds, pngSize returns 320 and 240, and the expectation in the numbering test holds, although the file has no pixel data at all. The first 16 bytes are not compared with anything either, so a file that is not a PNG passes if bytes 16 to 23 happen to be right.

PNG makes a thorough check cheap without decoding the pixels. After an 8-byte signature the file is a row of chunks, each made of a four-byte length, a four-byte type, the data and a CRC-32 over type and data. An IHDR chunk comes first and an IEND chunk comes last. Walking that row shows whether the file is complete, and the CRC shows whether any chunk is damaged.

I considered decoding the picture and looking for the red square. That needs an inflate implementation and the row filters, or a compression library that this file does not use today. It would also tie the tests to the exact colours that the renderer produces. Completeness, integrity and size are what a saved file owes its reader whatever the scene shows, so I stop there.

I replace pngSize with a function that returns a gtest AssertionResult, isWholePng, taking the file and the expected width and height. Returning the pair again would need a second channel to report a broken file, and a result of 0 by 0 tells whoever reads the failure very little. With an AssertionResult, each reason for refusal has its own message, and the call sites stay one line long with EXPECT_TRUE.

The bounds of the walk need care, because the length field comes from the file and may be nonsense. At each chunk I first require 12 remaining bytes, which is the cost of length, type and CRC with no data. Only then do I read the length and compare it with what is left after those 12 bytes. Writing the test as a subtraction from the remaining size avoids an overflow that adding a huge length to the position could cause on a narrow size type. The position never passes the end of the file, so the subtraction cannot wrap.

For the 24-byte file the new lines give a different answer. The signature matches and the walk starts at byte 8, where 16 bytes remain. Taking off the fixed 12 leaves 4, while the header chunk announces 13 bytes of data, so the file is refused as cut short in the chunk at byte 8. A picture that lacks only its final byte gets as far as the IEND chunk, finds 11 bytes instead of 12 and is refused in the same way.

Some smaller cases follow from the format. The first chunk has to be IHDR with 13 bytes of data, since otherwise offsets 16 and 20 would not hold the width and height. At least one IDAT chunk must carry data, because a file made of a header and an end marker is well formed chunk by chunk and still has no picture. Bytes after IEND are refused too, as they would point to an older, longer file that was overwritten without being truncated. A missing file reads as an empty string and fails the signature comparison.

The CRC can be computed bit by bit without a table. The pictures here are at most 720 by 480, so even uncompressed data is around a megabyte and the plain loop is fast enough. Keeping it to a few lines matters more in a test helper than speed does.

A stricter checker should itself be tested, or a mistake that makes it accept everything would go unnoticed. I therefore add a case that takes a real picture, confirms that it passes, and confirms that the same file is refused when width and height are swapped. It then shortens the file by one byte, and after that to 24 bytes, expecting a refusal each time. The second length is exactly what the present check accepts.

The other gap is the range of sizes. The numbering test expects 320 by 240 and the MainMenu test expects 640 by 480, both from the 160x120 window and therefore both in the same 4:3 shape. A fixed aspect ratio somewhere in the capture code would satisfy them both. I add a parameterised suite with a factor of 1 on 160x120, a factor of 3 on 240x160 and a factor of 2 on 160x240. The expected pictures are 160 by 120, 720 by 480 and 320 by 480. The tall case fails if the height is derived from the width by a 4:3 rule, because that would give 240 instead of 480.

These cases pass their own --size to run after its defaults. The MainMenu test already does this with --scene, so a repeated option is acceptable to the runner, and the later --size probably wins in the same way. For the factor, the suite registers a scene of the same name that calls buildShotScene and then sets resolutionX on the ScreenShotScript it finds in the World. This leaves buildShotScene with the signature that a scene builder needs. The World searches inactive objects as well when asked, so I ask for that and do not rely on activation having happened during the build.

The existing expectations all stay, in an equal or stronger form. The size checks of 320 by 240 and 640 by 480 move into isWholePng with the same numbers, and the checks that files exist remain. In the numbering test I also look at both pictures after the second run, because that shows that the second picture is complete and that the first was not damaged by it. The missing-folder test gets the same check, since a file in a freshly made folder could otherwise be empty and still pass.

One comment needs mending. The scene says that the runs ask for a 160x120 window, and that is no longer true of all of them, so it should speak of the default and point to the suite with other sizes. The new code also uses fixed-width integers, stream iterators and string views, so I include their headers directly, along with the one for strings. The program itself does not change, so whoever runs these tests sees more cases and clearer failure messages.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "devtools/screen_shot_script.h"
 #include "main/app_runner.h"
@@ -25,7 +29,8 @@
 void buildShotScene(tl::World& w) {
     tl::Object& eye = w.create("Main Camera");
     eye.add<tl::Camera>().setMain(true);
-    // Twice the 160x120 window the runs ask for gives the 320x240 picture checked below.
+    // Twice the 160x120 window that runs ask for by default gives the 320x240 picture checked
+    // below; the PictureSize tests ask for other windows and factors.
     eye.add<AdsPackage::Utilities::ScreenShotScript>().resolutionX = 2;
     tl::Object& square = w.create("Square");
     square.setPosition({0, 0, 5});
@@ -34,19 +39,56 @@
         std::make_shared<tl::Material>("red", tl::Color{1, 0, 0}, tl::Material::kUnlit));
 }
 
-// PNG width and height from the file's header.
-std::pair<int, int> pngSize(const fs::path& file) {
-    // A PNG's width and height are four-byte numbers, highest byte first, at offsets 16 and 20, so
-    // the first 24 bytes are enough. A missing or shorter file fails the read and gives 0 by 0,
-    // which matches no expected size.
+// CRC-32 as a PNG stores it after each chunk, over the chunk's type and data.
+std::uint32_t pngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the file is a complete, undamaged PNG of this size. After the signature a PNG is a row
+// of chunks, from IHDR to IEND: a four-byte length, a four-byte type, the data and a CRC. Numbers
+// have their highest byte first. The pixels are not decoded.
+::testing::AssertionResult isWholePng(const fs::path& file, int width, int height) {
+    const auto wrong = [&] { return ::testing::AssertionFailure() << file << " "; };
     std::ifstream in(file, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    auto number = [&](int at) {
-        return int(header[at]) << 24 | int(header[at + 1]) << 16 | int(header[at + 2]) << 8 |
-               int(header[at + 3]);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, kSignature.size(), kSignature) != 0)
+        return wrong() << "is missing or is not a PNG";
+    const auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
     };
-    return in ? std::pair{number(16), number(20)} : std::pair{0, 0};
+    std::string type;
+    bool hasData = false;
+    std::size_t at = kSignature.size();
+    while (type != "IEND") {
+        // Length, type and CRC take 12 bytes; the length itself is not trusted before this.
+        if (bytes.size() - at < 12 || bytes.size() - at - 12 < number(at))
+            return wrong() << "is cut short in the chunk at byte " << at;
+        const std::size_t length = number(at);
+        type = bytes.substr(at + 4, 4);
+        if (pngCrc(std::string_view(bytes).substr(at + 4, 4 + length)) != number(at + 8 + length))
+            return wrong() << "has a damaged chunk at byte " << at;
+        if (at == kSignature.size() && (type != "IHDR" || length != 13))
+            return wrong() << "does not begin with a header chunk";
+        hasData = hasData || (type == "IDAT" && length > 0);
+        at += 12 + length;
+    }
+    if (at != bytes.size()) return wrong() << "goes on after its end chunk";
+    if (!hasData) return wrong() << "holds no picture data";
+    // The header's data starts at byte 16 with the width and the height.
+    const int fileWidth = int(number(16)), fileHeight = int(number(20));
+    if (fileWidth != width || fileHeight != height)
+        return wrong() << "is " << fileWidth << "x" << fileHeight << ", not " << width << "x"
+                       << height;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the whole program in this process, with its window, a scripted key press and a store file
@@ -122,7 +164,7 @@
     EXPECT_EQ(field("image_name"), 1) << out_.str();
     EXPECT_EQ(field("shots"), 1) << out_.str();
     ASSERT_TRUE(fs::exists(shots / "Image 1.png"));
-    EXPECT_EQ(pngSize(shots / "Image 1.png"), (std::pair{320, 240}));
+    EXPECT_TRUE(isWholePng(shots / "Image 1.png", 320, 240));
 
     // The second run shares the store and the folder with the first: the number goes on to 2,
     // while "shots" is again 1.
@@ -130,6 +172,8 @@
     EXPECT_EQ(field("image_name"), 2) << out_.str();
     EXPECT_EQ(field("shots"), 1) << "files of this run only: " << out_.str();
     EXPECT_TRUE(fs::exists(shots / "Image 2.png"));
+    EXPECT_TRUE(isWholePng(shots / "Image 2.png", 320, 240));
+    EXPECT_TRUE(isWholePng(shots / "Image 1.png", 320, 240)) << "the first picture is left alone";
     EXPECT_TRUE(fs::exists(shots / "Image 1.png"));
     EXPECT_EQ(std::distance(fs::directory_iterator(shots), fs::directory_iterator()), 2)
         << "nothing but the pictures is left in the folder";
@@ -141,7 +185,53 @@
     ASSERT_EQ(run({"--shots", shots.string()}), 0) << err_.str();
     requireWindow();
     EXPECT_TRUE(fs::exists(shots / "Image 1.png"));
-}
+    EXPECT_TRUE(isWholePng(shots / "Image 1.png", 320, 240));
+}
+
+// The check of the pictures itself: it must refuse a file whose writing was broken off.
+TEST_F(ShotRun, APictureCutShortIsNotTakenForAWholeOne) {
+    const fs::path picture = dir_ / "shots" / "Image 1.png";
+    ASSERT_EQ(run({"--shots", picture.parent_path().string()}), 0) << err_.str();
+    requireWindow();
+    ASSERT_TRUE(isWholePng(picture, 320, 240));
+    EXPECT_FALSE(isWholePng(picture, 240, 320)) << "width and height are told apart";
+    // First without its last byte, then with the signature, width and height only.
+    for (const std::uintmax_t length : {fs::file_size(picture) - 1, std::uintmax_t{24}}) {
+        fs::resize_file(picture, length);
+        EXPECT_FALSE(isWholePng(picture, 320, 240)) << "cut to " << length << " bytes";
+    }
+}
+
+struct PictureSizeCase {
+    const char* name;
+    const char* window;
+    int factor;
+    int width, height;  // of the picture
+};
+
+// Windows of other shapes than 4:3, and other factors than the scene's own.
+class PictureSize : public ShotRun, public ::testing::WithParamInterface<PictureSizeCase> {};
+
+TEST_P(PictureSize, IsTheFactorTimesTheWindowInBothDirections) {
+    hooks_.registerScenes = [](tl::SceneRegistry& scenes) {
+        scenes.add("Shots", [](tl::World& w) {
+            buildShotScene(w);
+            w.findFirst<AdsPackage::Utilities::ScreenShotScript>(true)->resolutionX =
+                GetParam().factor;
+        });
+    };
+    const fs::path shots = dir_ / "shots";
+    ASSERT_EQ(run({"--shots", shots.string(), "--size", GetParam().window}), 0) << err_.str();
+    requireWindow();
+    EXPECT_EQ(field("shots"), 1) << out_.str();
+    EXPECT_TRUE(isWholePng(shots / "Image 1.png", GetParam().width, GetParam().height));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShotRun, PictureSize,
+                         ::testing::Values(PictureSizeCase{"OneToOne", "160x120", 1, 160, 120},
+                                           PictureSizeCase{"Wide", "240x160", 3, 720, 480},
+                                           PictureSizeCase{"Tall", "160x240", 2, 320, 480}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The game's own scenes carry the camera under --dev only.
 TEST_F(ShotRun, TheMainMenuTakesPicturesUnderDevOnly) {
@@ -159,7 +249,7 @@
     ASSERT_EQ(run({"--shots", shots.string(), "--scene", "MainMenu", "--dev"}), 0) << err_.str();
     EXPECT_EQ(field("shots"), 1) << out_.str();
     EXPECT_EQ(field("image_name"), 1) << out_.str();
-    EXPECT_EQ(pngSize(shots / "Image 1.png"), (std::pair{640, 480}))
+    EXPECT_TRUE(isWholePng(shots / "Image 1.png", 640, 480))
         << "four times the screen of 160x120";
 }
 
